The facts about one toolbar command are spread over toolbarItem, listToolbarAllowed, editToolbarAllowed and validateToolbarItem, each spelling out the same identifiers. Adding or altering a command means keeping these in step by hand. A missed place goes unnoticed: a command that needs a record is reported as enabled on an empty list, or an allowed identifier yields no item. Describe each of the template's toolbar commands once, including which toolbars allow it and whether it needs a record. The items, the allowed lists with their order, and the enabled states must stay exactly as they are.

The template's toolbar commands are described by three kinds of code that know nothing of each other. toolbarItem holds a local array with label, image, tip and slot for each identifier. listToolbarAllowed and editToolbarAllowed write out the identifiers again to say which toolbar offers what. validateToolbarItem then repeats five of them in one long condition to say which commands need a record.

Nothing ties these places together, and a slip in one of them is silent. If I add a command to the array and to an allowed list but forget the condition, validateToolbarItem falls through to return true, so the button is enabled on an empty list. If I add it to an allowed list but not to the array, toolbarItem returns std::nullopt and there is no button. Neither case gives a compile error or a warning.

So I want one row per command that carries all of these facts, and the four functions should read it. The row needs two things that the local array lacks: the toolbars that allow the command, and whether it needs a record. With those present, the allowed lists and the validation become simple loops over the rows.

The local array cannot serve as it stands, because it is built inside toolbarItem from m_names, with QString members that are computed on every call. I could move it into a function that returns a vector, but then validateToolbarItem would build labels, images and slots just to read one flag. A constexpr array at file scope is better. The only parts that depend on the document are the identifier, the slot and the image suffix, and those can be resolved on demand.

Pointers to members make that possible. Names::Actions already has newItem(), addItem(), insertItem(), updateItem() and deleteItem() as const member functions, and listPrint and synthesis as QString fields. A row therefore stores either a fixed identifier such as "saveDocument" or a pointer to the function that names the command. It stores a pointer to a slot field only where the slot differs from the identifier, which in the present array happens for "imprimer" and "synthese" alone. The other rows repeat the identifier as the slot, so a null pointer can mean exactly that.

The image rule follows the same division. In the present array, the five commands named by the document add m_names.imageSuffix to the image, while the four with fixed identifiers do not. The suffix can thus depend on whether the identifier is fixed, with no extra flag. The lookup in m_names.itemImages still comes first, and the computed image remains its fallback.

The order of the rows now matters, because the allowed lists are produced from it. The list toolbar wants save, print, new, delete and synthesis, which is already the array's relative order. The edit toolbar wants add, insert, update, "blankFields" and "synthese", whereas the array has the last two the other way round. I put "blankFields" before "synthese". That cannot affect the lookup, where the first matching row wins, because the two identifiers are different fixed strings and the document-named rows still precede both.

The list toolbar also has a separator between "imprimer" and the new-record command, and the edit toolbar has none inside its commands. I mark the print row as ending a group, so a separator follows it wherever it is allowed. Both lists then close with the same three standard identifiers: separator, customize and flexible space. Leaving the two lists written out by hand would avoid this flag, but it would also leave half of the duplication in place.

Take a document whose stem is "Structure". Today listToolbarAllowed gives saveDocument, imprimer, separator, newStructure, deleteStructure, synthese, separator, customize, flexibleSpace. With the rows, the loop appends saveDocument, then imprimer and its separator, skips the commands that belong only to the edit toolbar, appends deleteStructure and synthese after newStructure, and adds the closing three. The result is the same nine strings in the same order.

For the same document with no records, validateToolbarItem("updateStructure") is false today because the identifier equals a.updateItem() and count() is 0. Under the new loop, the update row needs a record and its identifier matches, so the answer is again count() > 0, which is false. For "addStructure" no row that needs a record matches, so the function returns true, as it does now. An unknown identifier also reaches return true.

An empty stem deserves care. The action functions then return an empty string, the allowed lists contain empty entries, and toolbarItem must give no item for them. I keep the isEmpty() test in toolbarItem and let the allowed lists carry the empty strings as before. In validateToolbarItem I deliberately compare without an empty test, because the present condition answers count() > 0 for an empty identifier in such a document, and there is no reason to change that here.

The lifetime comments need attention too. The present code copies r.identifier because the array disappears on return while the validation callback lives on. In the new loop the identifier is already a local QString that the lambda captures by value, so that remark goes away. The warning that the item must not be used after the document is gone remains true and stays, as does the explanation of the const_cast.

Signatures do not change, so overrides and callers are unaffected. One directory document prepends "saveDocument" to the result of editToolbarAllowed(), and it receives the same list as before. A document that overrides these functions for commands of its own probably still calls the base ones for the rest, and that keeps working. The rows cover only the template's commands, since a document's own commands belong in its override.

A test should pin both allowed lists as complete lists, order and separators included, for a document with a stem. It should also check every command's enabled state with no records and with one record, and the slots of "imprimer" and "synthese", since only these take a slot name that differs from their identifier. A case with a non-empty imageSuffix is worth having as well: with "St", the add item's image should be "ajouterSt" while save keeps "enregistrer", unless itemImages says otherwise.

@@ -16,6 +16,64 @@
 namespace {
 // Table name given to tav::localizedString for the toolbar labels and tips.
 const QString kMain = QStringLiteral("Main");
+
+using Actions = ListDocument::Names::Actions;
+
+// The toolbars that allow a command (ToolbarCommand::bars).
+constexpr unsigned kListBar = 1;
+constexpr unsigned kEditBar = 2;
+
+// One command of the template's toolbars. Its identifier is fixed, or is one of the action names
+// the document gives.
+struct ToolbarCommand {
+    const char* fixedId = nullptr;                 // null: namedId gives the identifier
+    QString (Actions::*namedId)() const = nullptr;
+    const char* label = nullptr;                   // label and tip are keys to localize
+    const char* tip = nullptr;
+    const char* image = nullptr;                   // without the document's image suffix
+    QString Actions::*slotName = nullptr;          // null: the slot is named like the identifier
+    unsigned bars = 0;
+    bool needsRecord = false;                      // enabled only when the list has a record
+    bool endsGroup = false;                        // followed by a separator in the allowed list
+
+    QString identifier(const Actions& a) const { return fixedId ? QString::fromLatin1(fixedId) : (a.*namedId)(); }
+    QString slot(const Actions& a) const { return slotName ? a.*slotName : identifier(a); }
+};
+
+// The order of the rows is the order of the commands in the allowed lists.
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {.fixedId = "saveDocument", .label = "Save", .tip = "Tip save", .image = "enregistrer", .bars = kListBar},
+    {.fixedId = "imprimer", .label = "Print", .tip = "Tip print", .image = "imprimante",
+     .slotName = &Actions::listPrint, .bars = kListBar, .needsRecord = true, .endsGroup = true},
+    {.namedId = &Actions::newItem, .label = "Add", .tip = "Tip add", .image = "ajouter", .bars = kListBar},
+    {.namedId = &Actions::addItem, .label = "Add", .tip = "Tip add", .image = "ajouter", .bars = kEditBar},
+    {.namedId = &Actions::insertItem, .label = "Insert", .tip = "Tip insert", .image = "inserer",
+     .bars = kEditBar, .needsRecord = true},
+    {.namedId = &Actions::updateItem, .label = "Update", .tip = "Tip update", .image = "valider",
+     .bars = kEditBar, .needsRecord = true},
+    {.namedId = &Actions::deleteItem, .label = "Delete", .tip = "Tip delete", .image = "supprimer",
+     .bars = kListBar, .needsRecord = true},
+    {.fixedId = "blankFields", .label = "Erase", .tip = "Tip erase", .image = "raz", .bars = kEditBar},
+    {.fixedId = "synthese", .label = "Synthesis card", .tip = "Tip synthesis card", .image = "texte",
+     .slotName = &Actions::synthesis, .bars = kListBar | kEditBar, .needsRecord = true},
+};
+
+// The commands allowed on `bar`, then the standard items. Unnamed actions leave empty strings in
+// the list; toolbarItem gives no item for them.
+QStringList allowedIdentifiers(const Actions& a, unsigned bar)
+{
+    QStringList ids;
+    for (const ToolbarCommand& c : kToolbarCommands) {
+        if (!(c.bars & bar))
+            continue;
+        ids.append(c.identifier(a));
+        if (c.endsGroup)
+            ids.append(tav::toolbarSeparatorItemIdentifier);
+    }
+    ids << tav::toolbarSeparatorItemIdentifier << tav::toolbarCustomizeItemIdentifier
+        << tav::toolbarFlexibleSpaceItemIdentifier;
+    return ids;
+}
 } // namespace
 
 // ---- synthesis -----------------------------------------------------------------------------
@@ -133,41 +191,27 @@
     return m_names.toolbarPrefix + QStringLiteral("EditWindowToolbar");
 }
 
-// Looks the identifier up in a table rebuilt on each call, since most identifiers and slots come
-// from m_names. The item keeps a pointer to this document as its target and in its validation
+// Looks the identifier up in kToolbarCommands, whose rows take the document's own names from
+// m_names. The item keeps a pointer to this document as its target and in its validation
 // callback, so it must not be used after the document is gone.
 std::optional<tav::ToolbarItem> ListDocument::toolbarItem(const QString& id) const
 {
-    // label and tip are keys to localize, slot is the name of the method to call, and image is
-    // used only when m_names.itemImages has no entry for the identifier.
-    struct Row { QString identifier; const char* label; QString image; const char* tip; QString slot; };
     const Names::Actions& a = m_names.actions;
-    const QString& s = m_names.imageSuffix;
-    const Row rows[] = {
-        {QStringLiteral("saveDocument"), "Save", QStringLiteral("enregistrer"), "Tip save", QStringLiteral("saveDocument")},
-        {QStringLiteral("imprimer"), "Print", QStringLiteral("imprimante"), "Tip print", a.listPrint},
-        {a.newItem(), "Add", QStringLiteral("ajouter") + s, "Tip add", a.newItem()},
-        {a.addItem(), "Add", QStringLiteral("ajouter") + s, "Tip add", a.addItem()},
-        {a.insertItem(), "Insert", QStringLiteral("inserer") + s, "Tip insert", a.insertItem()},
-        {a.updateItem(), "Update", QStringLiteral("valider") + s, "Tip update", a.updateItem()},
-        {a.deleteItem(), "Delete", QStringLiteral("supprimer") + s, "Tip delete", a.deleteItem()},
-        {QStringLiteral("synthese"), "Synthesis card", QStringLiteral("texte"), "Tip synthesis card", a.synthesis},
-        {QStringLiteral("blankFields"), "Erase", QStringLiteral("raz"), "Tip erase", QStringLiteral("blankFields")},
-    };
-    for (const Row& r : rows) {
+    for (const ToolbarCommand& c : kToolbarCommands) {
         // An action left unnamed has an empty identifier and is skipped, so an empty id never
         // matches. If two rows share an identifier, the first one wins.
-        if (r.identifier.isEmpty() || r.identifier != id)
+        const QString identifier = c.identifier(a);
+        if (identifier.isEmpty() || identifier != id)
             continue;
-        // Copied because rows disappears on return while the validation callback lives on with the
-        // item.
-        const QString identifier = r.identifier;
+        // Only commands named by the document take its image suffix. This image is used only when
+        // m_names.itemImages has no entry for the identifier.
+        const QString image = QLatin1String(c.image) + (c.fixedId ? QString() : m_names.imageSuffix);
         // The const_cast lets this const method hand out an item whose slot may change the
         // document.
-        return tav::makeToolbarItem(identifier, tav::localizedString(QLatin1String(r.label), kMain),
-                                    m_names.itemImages.value(identifier, r.image),
-                                    tav::localizedString(QLatin1String(r.tip), kMain),
-                                    const_cast<ListDocument*>(this), r.slot.toLatin1(),
+        return tav::makeToolbarItem(identifier, tav::localizedString(QLatin1String(c.label), kMain),
+                                    m_names.itemImages.value(identifier, image),
+                                    tav::localizedString(QLatin1String(c.tip), kMain),
+                                    const_cast<ListDocument*>(this), c.slot(a).toLatin1(),
                                     [this, identifier] { return validateToolbarItem(identifier); });
     }
     // Separator, flexible space and customize identifiers end here too, as they have no row.
@@ -176,29 +220,21 @@
 
 QStringList ListDocument::listToolbarAllowed() const
 {
-    const Names::Actions& a = m_names.actions;
-    // Unnamed actions leave empty strings in this list; toolbarItem gives no item for them.
-    return {QStringLiteral("saveDocument"), QStringLiteral("imprimer"), tav::toolbarSeparatorItemIdentifier,
-            a.newItem(), a.deleteItem(), QStringLiteral("synthese"), tav::toolbarSeparatorItemIdentifier,
-            tav::toolbarCustomizeItemIdentifier, tav::toolbarFlexibleSpaceItemIdentifier};
+    return allowedIdentifiers(m_names.actions, kListBar);
 }
 
 QStringList ListDocument::editToolbarAllowed() const
 {
-    const Names::Actions& a = m_names.actions;
-    return {a.addItem(), a.insertItem(), a.updateItem(), QStringLiteral("blankFields"),
-            QStringLiteral("synthese"), tav::toolbarSeparatorItemIdentifier, tav::toolbarCustomizeItemIdentifier,
-            tav::toolbarFlexibleSpaceItemIdentifier};
+    return allowedIdentifiers(m_names.actions, kEditBar);
 }
 
 // Commands that need an existing record are enabled only when the list has one. Any other
 // identifier, even an unknown one, is reported as enabled.
 bool ListDocument::validateToolbarItem(const QString& id) const
 {
-    const Names::Actions& a = m_names.actions;
-    if (id == QLatin1String("imprimer") || id == a.insertItem() || id == a.updateItem() || id == a.deleteItem()
-        || id == QLatin1String("synthese"))
-        return count() > 0;
+    for (const ToolbarCommand& c : kToolbarCommands)
+        if (c.needsRecord && c.identifier(m_names.actions) == id)
+            return count() > 0;
     return true;
 }
 
